The colr and btrt readers check the body length against a hand-counted total, then rely on it for direct byte indexing or untested dereferences. If a field or that count is changed alone, the reads can run past the body. Each read should carry its own bounds check instead. Parsed values, accepted lengths and truncation errors must stay as they are.

Both readers use the same fragile pattern. For the `nclx` and `nclc` types, `parse_colr` compares `body.size()` with 10 and then assembles three 16-bit values through the local lambda `u16_at`, which indexes `body` at 4, 6 and 8 without any check of its own. `parse_btrt` compares the size with 12 and then dereferences three `c.u32()` results inside a braced list. Both are correct today, but only because the constant matches the fields read further down. The comments have to explain that link, and in `parse_btrt` a second comment has to explain why the evaluation order of the braced list is safe.

`Cur` already does this work: a short read returns a `Truncated` error carrying the cursor's label, and `TRY_ASSIGN` passes that error on. With one `TRY_ASSIGN` per field, the length requirement follows from the reads themselves, and their order is plain statement order. I considered replacing 10 and 12 with named constants, but the count would still live apart from the reads it protects. In `parse_colr` I continue with the cursor `c`. The remaining comment about the type proving that 4 bytes exist suggests that `c` has just read the type and stands at byte 4, but I still have to check that position and that its label is `colr`.

The range flag needs care, because its absence is not an error. The present code tests `body.size() > 10` before looking at `body[10]`, so a body that ends after the matrix value gives `full_range` false. Using `TRY_ASSIGN` there would reject such a box. Instead I take `c.u8().value_or(0)` and mask it with 0x80, so a missing byte counts as zero. Only the `nclx` branch reads that byte, so `nclc` still ignores anything after its three values.

Take an `nclx` body whose values are 9, 16 and 9, followed by the byte 0x80. The present lines give `Nclx{9, 16, 9, true}`, and the new ones give the same. Without the last byte the body is 10 bytes long, and both give `Nclx{9, 16, 9, false}`. If the body is cut to 8 bytes, the present size check fails with a truncated `colr` error. The new lines read the first two values and then fail on the matrix value with the same kind and label. For `btrt`, 12 bytes holding 1536, 2000000 and 1500000 fill the same three fields either way. With 11 bytes the third read fails, where the size check fails now, and the error is again truncated `btrt`. Longer `btrt` bodies remain accepted, since nothing requires the cursor to reach the end.

The tests already expect a 10-byte `nclx` to have a false range flag and a three-byte `colr` to report "truncated data while reading colr", and both expectations must keep holding. Useful additions would be an `nclx` body cut inside each of the three values, one with the flag byte set to 0x7F, which must give false, and `btrt` bodies of 11, 12 and 13 bytes. Together these pin the boundaries that the hand-counted totals define today.

@@ -436,19 +436,17 @@
   ColorInfo info;
   info.colour_type = type;
   if (type == FourCc("nclx") || type == FourCc("nclc")) {
-    // The reads below index the body directly, up to byte 9, so the length has to be checked
-    // first.
-    if (body.size() < 10) return std::unexpected(Error::truncated("colr"));
-    const auto u16_at = [&body](std::size_t at) {
-      return static_cast<std::uint16_t>((body[at] << 8) | body[at + 1]);
-    };
-    // The range flag is the top bit of byte 10: 0x80 gives true. If the box ends before that byte
-    // the flag is false rather than an error.
-    if (type == FourCc("nclx"))
-      info.value =
-          ColorInfo::Nclx{u16_at(4), u16_at(6), u16_at(8), body.size() > 10 && (body[10] & 0x80) != 0};
-    else
-      info.value = ColorInfo::Nclc{u16_at(4), u16_at(6), u16_at(8)};
+    TRY_ASSIGN(primaries, c.u16());
+    TRY_ASSIGN(transfer, c.u16());
+    TRY_ASSIGN(matrix, c.u16());
+    if (type == FourCc("nclx")) {
+      // The range flag is the top bit of byte 10: 0x80 gives true. If the box ends before that byte
+      // the flag is false rather than an error.
+      const bool full_range = (c.u8().value_or(0) & 0x80) != 0;
+      info.value = ColorInfo::Nclx{primaries, transfer, matrix, full_range};
+    } else {
+      info.value = ColorInfo::Nclc{primaries, transfer, matrix};
+    }
   } else {
     // Reading the type has proved that 4 bytes exist, so the cut is in range; the profile may be
     // empty.
@@ -458,13 +456,11 @@
 }
 
 Result<Btrt> parse_btrt(ByteView body) {
-  // Three 32-bit values need 12 bytes. This check is what allows the results below to be
-  // dereferenced untested.
-  if (body.size() < 12) return std::unexpected(Error::truncated("btrt"));
   Cur c(body, "btrt");
-  // Values in a braced list are evaluated from left to right, so the reads follow the order in the
-  // box. In a call with round brackets that order would not be fixed.
-  return Btrt{*c.u32(), *c.u32(), *c.u32()};
+  TRY_ASSIGN(buffer_size_db, c.u32());
+  TRY_ASSIGN(max_bitrate, c.u32());
+  TRY_ASSIGN(avg_bitrate, c.u32());
+  return Btrt{buffer_size_db, max_bitrate, avg_bitrate};
 }
 
 std::optional<MasteringDisplay> MasteringDisplay::parse(ByteView body) {
